Starting a child on a pseudo-terminal can lose the terminal's master descriptor. Cleanup after a failure is written by hand in two places, and the step between them is not covered. If copying the launch options runs out of memory once the terminal is open, nothing closes the descriptor. In a long-running server, such a leak holds a pseudo-terminal until the process ends. The descriptor should have one clear owner from opening until the finished `PtyProcess` holds it, so that a failed start leaves no descriptor open. Successful starts, exception types and messages should stay as they are.

The master descriptor passes through three stages before a `PtyProcess` owns it. `open_terminal` configures it inside a `try` block whose handler closes it and rethrows. The public constructor then passes the resulting `Opened` to the private constructor. There, a lambda starts the `Popen` inside a second `try` block, with a second handler that closes `pty.fd`. Between the stages the descriptor is a plain `int` in a struct, and destroying that struct closes nothing.

The gap is in the middle stage. The public constructor delegates with `std::move(args)`, `options` and `open_terminal(options.size)` as arguments. Because `options` is passed as an lvalue to a by-value parameter, the whole `PtyOptions` is copied, including the optional working directory and the optional environment vector. That copy allocates memory, so it can throw `std::bad_alloc`. C++ does not specify the order in which these arguments are evaluated, so the compiler may open the terminal first and copy the options second.

Take an example where `posix_openpt` returns descriptor 9 and the caller passes an environment of fifty strings. If `open_terminal` is evaluated first and the copy then fails, the handler in `open_terminal` is already behind us and the private constructor has not been entered. The `Opened` value is destroyed, descriptor 9 stays open, and no object remains that knows about it. The destructor of `PtyProcess` does not help either, because no constructor has completed.

I want ownership to be expressed by a type instead of by handlers that each cover one stretch. A small class in the anonymous namespace, `MasterFd`, closes the descriptor in its destructor unless `release` has handed it on. It is not copyable, so two guards cannot come to close the same descriptor by accident. After `release` it holds -1, and its destructor skips negative values.

The more obvious design would put this guard inside `Opened`, so that ownership travels with the value. However, `Opened` is declared in the class in `quillo/process.h`, with an `int fd` and a `std::string terminal`, and I want to keep this change out of the header. A third `try` block is no better, because the failure happens while the arguments of a delegating constructor are being evaluated. A handler around that whole constructor would not have the descriptor in scope.

What I can do instead is make the handover unable to fail. If the public constructor passes `std::move(options)`, the parameter is built by moving an optional string, an optional vector of strings and a `TerminalSize`. None of these moves allocates or throws, and neither does the move of `args`. The only argument that can still throw is then `open_terminal` itself, and it cleans up after its own failures. As a side benefit, the environment is no longer duplicated for each start.

Moving `options` next to a read of `options.size` looks suspicious, so it deserves a comment. The move may well happen before `open_terminal` reads the size. `TerminalSize` consists of two `unsigned short` members, and moving it is the same as copying it. With a size of 120 columns and 40 rows, the source object still says 120 and 40 after the move, so `open_terminal` gets the right values in either order. The working directory and the environment are not read from the moved object.

In `open_terminal`, the guard takes over directly after the check for a negative descriptor. The calls to `grantpt`, `unlockpt`, `ptsname_r`, `set_size` and `fcntl` keep their order and their messages, and the body loses one level of nesting. A failure in any of these steps unwinds through `MasterFd`, which closes the descriptor. By that time the call to `fail` has already thrown its exception with a finished message, so a change of `errno` by `close` cannot affect the report.

The return needs some care. Writing `return {master.release(), name}` would release the descriptor first and then build a `std::string` from the character array, because a braced list is evaluated from left to right. If that string threw, the descriptor would be lost again. I therefore build `terminal` while the guard is still active and only then return the released descriptor with the moved string. Nothing after `release` can throw.

The private constructor needs the same protection, because the destructor of `PtyProcess` does not run when the initialiser of `child_` throws. Inside the lambda, the guard takes `pty.fd` before `launch_options` is called, so it covers both the preparation of the options and the launch. Once the `Popen` exists, the guard releases the descriptor and the lambda returns the child. That return may use the move constructor of `Popen`, which the header declares `noexcept`, so it opens no new gap. From then on `fd_` belongs to the finished object.

An ordinary launch failure gives the same result as before. For arguments naming a program that does not exist, `Popen` throws `ProgramNotFound`. Today the handler closes descriptor 9 and rethrows; with the guard, unwinding closes 9 and the same exception reaches the caller. On a successful start the caller still gets a running child and an open, non-blocking descriptor. The terminal route, which calls `hang_up` on its `pty_`, therefore needs no change.

A test should count the open descriptors of the process, start a missing program repeatedly, expect `ProgramNotFound` each time and find the count unchanged. That guards the launch path, though it passes today as well. The middle stage needs an allocator that fails on a chosen allocation, with a large environment in `PtyOptions`. Failing each allocation in turn should leave the descriptor count where it started. A successful start at 120 by 40 should also report that size to the child, since this pins down the read of `options.size` beside the move.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillo::process {
 
@@ -20,6 +21,26 @@
     int error = errno;
     throw SubprocessError(std::string("pseudo-terminal: ") + call + ": " + std::strerror(error));
 }
+
+// Owns the master side of a terminal until a PtyProcess holds it: the descriptor is closed with
+// this object, unless release has handed it on.
+class MasterFd {
+  public:
+    explicit MasterFd(int fd) : fd_(fd) {}
+    ~MasterFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    MasterFd(const MasterFd&) = delete;
+    MasterFd& operator=(const MasterFd&) = delete;
+
+    // From here on, closing the descriptor is up to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 void set_size(int fd, TerminalSize size) {
     winsize window{};
@@ -39,30 +60,28 @@
     if (fd < 0) {
         fail("posix_openpt");
     }
-    try {
-        char name[128];
-        if (::grantpt(fd) != 0) {
-            fail("grantpt");
-        }
-        if (::unlockpt(fd) != 0) {
-            fail("unlockpt");
-        }
-        // ptsname_r returns its error number instead of setting errno, so the number is stored in
-        // errno for fail to report.
-        if (int error = ::ptsname_r(fd, name, sizeof name); error != 0) {
-            errno = error;
-            fail("ptsname_r");
-        }
-        set_size(fd, size);
-        // From here on, reads and writes on the master never block.
-        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-            fail("fcntl(O_NONBLOCK)");
-        }
-        return {fd, name};
-    } catch (...) {
-        ::close(fd);
-        throw;
+    MasterFd master(fd);
+    char name[128];
+    if (::grantpt(fd) != 0) {
+        fail("grantpt");
     }
+    if (::unlockpt(fd) != 0) {
+        fail("unlockpt");
+    }
+    // ptsname_r returns its error number instead of setting errno, so the number is stored in
+    // errno for fail to report.
+    if (int error = ::ptsname_r(fd, name, sizeof name); error != 0) {
+        errno = error;
+        fail("ptsname_r");
+    }
+    set_size(fd, size);
+    // From here on, reads and writes on the master never block.
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+        fail("fcntl(O_NONBLOCK)");
+    }
+    // The string is built before the release, because building it could throw.
+    std::string terminal = name;
+    return {master.release(), std::move(terminal)};
 }
 
 namespace {
@@ -78,16 +97,18 @@
 } // namespace
 
 PtyProcess::PtyProcess(std::vector<std::string> args, PtyOptions options)
-    : PtyProcess(std::move(args), options, open_terminal(options.size)) {}
+    // The options are moved, not copied: a copy could throw after the terminal was opened, when
+    // nothing owns its descriptor. The move leaves options.size as it was, so the order in which
+    // the arguments are evaluated does not matter.
+    : PtyProcess(std::move(args), std::move(options), open_terminal(options.size)) {}
 
 PtyProcess::PtyProcess(std::vector<std::string> args, PtyOptions options, Opened pty)
     : fd_(pty.fd), child_([&]() -> Popen {
-          try {
-              return Popen(std::move(args), launch_options(std::move(options), pty.terminal));
-          } catch (...) {
-              ::close(pty.fd);
-              throw;
-          }
+          // ~PtyProcess does not run when the launch throws, so the descriptor is guarded here.
+          MasterFd master(pty.fd);
+          Popen child(std::move(args), launch_options(std::move(options), pty.terminal));
+          master.release();
+          return child;
       }()) {}
 
 PtyProcess::~PtyProcess() {
